The folder conflict dialog's tests check declining only while sync is off, when both keep buttons are disabled anyway. Please also cover declining with sync on and a server copy available, both through Cancel and by dismissing the dialog as a press outside would. In each case the dialog should end with an answer that holds no choice, no resolution should reach sync, and the folder should stay in conflict. The sync-off Cancel test should check the empty answer too. A declined dialog that quietly kept one side could cost someone a folder version, so this needs pinning down.

The sync-off test clicks Cancel at a moment when `keepLocalButton()` and `keepServerButton()` have both just been checked as disabled. It then expects `openDialog(h)` to be `nullptr` and `h.sync->resolutions` to be empty. That is a weak setting for the second check, because with sync off there may be nothing to resolve against whatever the dialog answers. The more interesting situation is the one where either side could really be kept and the user still backs out.

The dialog keeps its answer in a nested optional. The outer one says whether it has been answered at all, and the inner one holds the `FolderConflictChoice`, or nothing when the user declined. `finish` documents Cancel and a tap outside as the ways to close with no choice. After the Cancel click, the sync-off test looks only at the open dialog and the recorded resolutions, so it never reads the answer itself.

Two inputs show the difference. If Cancel answers with an empty choice, `openDialog(h)` becomes `nullptr`, and the same happens if Cancel wrongly answers with `FolderConflictChoice::keepLocal`, since both probably count as answered there. The list of resolutions is then the only thing left to catch the mistake, and with sync off it may stay empty in both cases. With the new checks, `result->has_value()` is true for both answers, but `result->value().has_value()` is false for the empty choice and true for `keepLocal`, so the wrong answer fails at once.

The result has to be fetched before the click. An answered dialog may be deleted at any time after it closes, so reading `dialog->result()` later could touch a dead widget. `result()` returns a `shared_ptr`, so a local copy keeps the value alive on its own. I wait on `result->has_value()` through `settle` with an `ASSERT_TRUE`, because calling `value()` on an unanswered result would throw rather than fail cleanly.

For the sync-on situation I need a folder stored in conflict, sync switched on, and a server copy under another name. The test that keeps a side already builds exactly this, so I move that setup into a helper, `clashWithServerCopy`, and call it from both tests. Copying the lines would be shorter to write, but the two setups could then drift apart. The helper runs before the screen is mounted, as the existing lines do, so assigning `h.sync->current` directly still suffices without publishing a change. `resolveError` stays in the test that keeps a side, because it varies there and a declined dialog has no use for it.

I write a separate test for declining instead of stretching the one that keeps a side. That one compares the first resolution with a pair of the folder id and `c.keepLocal`, and a declined dialog has no such pair. Making that value optional would put another branch into a loop that already treats errors separately. The new test loops over the two ways of declining and builds a fresh `WorkspaceHarness` for each, so the second pass cannot lean on what the first one left behind.

For the press outside I call `dismiss()` on the top entry of the overlay host. `OverlayEntry` documents it as dismissing as a press outside would, so the test does not depend on where the dialog sits in the window. Going through `topEntry()` also avoids assuming that the dialog itself is the entry's content widget. At that point the dialog should be the top entry, since the loading progress has probably been closed by then.

The new test first expects both keep buttons to be enabled, which proves that it is not repeating the sync-off situation. After the answer arrives it runs one more `settle` with a condition that is true at once, as the sync-off test does, so that the tree gets a chance to act on the answer. It then expects no open dialog, no resolutions and `_isFolderConflicted(folder.id)` still true. I leave out the refresh counters, because declining is about not choosing a side, and a harmless refresh would not break that.

@@ -42,6 +42,20 @@
         }
     }
     return nullptr;
+}
+
+// Stores a folder in conflict, switches sync on and gives it a renamed server copy. Meant to run
+// before the screen is mounted, so no change has to be published. With sync off both keep buttons
+// would be disabled.
+FolderEntity clashWithServerCopy(WorkspaceHarness& h)
+{
+    FolderEntity folder = h.folder(QStringLiteral("Clash"));
+    await(h.store.repo->setFolderConflictState(folder.id, 1));
+    h.sync->current = syncOn();
+    FolderEntity server = folder;
+    server.name = QStringLiteral("Clash (server)");
+    h.sync->serverFolders.insert(folder.id, server);
+    return folder;
 }
 
 } // namespace
@@ -207,7 +221,11 @@
     EXPECT_FALSE(dialog->keepLocalButton()->isEnabled());
     EXPECT_FALSE(dialog->keepServerButton()->isEnabled());
     h.shoot(QStringLiteral("folder_conflict_offline"));
+    // Fetched before the click, because an answered dialog may be deleted.
+    const auto result = dialog->result();
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(h.settle([&] { return result->has_value(); }));
+    EXPECT_FALSE(result->value().has_value());
     h.settle([] { return true; });
     EXPECT_EQ(openDialog(h), nullptr);
     EXPECT_TRUE(h.sync->resolutions.empty());
@@ -228,14 +246,7 @@
         // A new harness for each case keeps the resolutions and messages of one case from
         // satisfying the waits of the next.
         WorkspaceHarness h;
-        const auto folder = h.folder(QStringLiteral("Clash"));
-        await(h.store.repo->setFolderConflictState(folder.id, 1));
-        // In place before the screen is mounted, so no change has to be published. With sync off
-        // both keep buttons would be disabled.
-        h.sync->current = syncOn();
-        FolderEntity server = folder;
-        server.name = QStringLiteral("Clash (server)");
-        h.sync->serverFolders.insert(folder.id, server);
+        const auto folder = clashWithServerCopy(h);
         h.sync->resolveError = c.error;
         h.mount();
         const int before = h.container().read(workspaceProvider).refreshCounter;
@@ -266,6 +277,34 @@
     }
 }
 
+// Either side could be kept here, so an untouched conflict follows from the answer alone.
+TEST(FolderConflictDialogTest, DecliningWithSyncOnLeavesTheFolderInConflict)
+{
+    for (const bool pressOutside : {false, true}) {
+        SCOPED_TRACE(pressOutside ? "press outside" : "cancel");
+        WorkspaceHarness h;
+        const auto folder = clashWithServerCopy(h);
+        h.mount();
+        runDetached(h.tree()._showFolderConflictDialog(folder), QStringLiteral("test dialog"));
+        ASSERT_TRUE(h.settle([&] { return openDialog(h) != nullptr; }));
+        auto* dialog = openDialog(h);
+        EXPECT_TRUE(dialog->keepLocalButton()->isEnabled());
+        EXPECT_TRUE(dialog->keepServerButton()->isEnabled());
+        const auto result = dialog->result();
+        if (pressOutside) {
+            scrivlet::OverlayHost::find(h.window.get())->topEntry()->dismiss();
+        } else {
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        }
+        ASSERT_TRUE(h.settle([&] { return result->has_value(); }));
+        EXPECT_FALSE(result->value().has_value());
+        h.settle([] { return true; });
+        EXPECT_EQ(openDialog(h), nullptr);
+        EXPECT_TRUE(h.sync->resolutions.empty());
+        EXPECT_TRUE(h.tree()._isFolderConflicted(folder.id));
+    }
+}
+
 TEST(FolderConflictDialogTest, AFailedLoadClosesTheProgressAndSaysWhy)
 {
     WorkspaceHarness h;
